Coin set-ups accept numbers that make no sense. A radius, height or mass of zero or less, a negative time, speed or final scale, an idle interval whose minimum exceeds its maximum, or an upkeep threshold below 1 all load without complaint, and the mistake shows up only later in play. Loading should fail on these, with the error placed on the offending setting, just as a sound that cannot be loaded already stops the load. Reversed spin bounds should fail too, but only while random spin is switched on. Sensible content must load exactly as before.

The parser is strict about some things and silent about others. A wrong sound path stops the load, and a color without three elements fails on its own member. Numbers, however, go straight from `c.Float`, `s.Float` and `u.Float` into the set-up. Whatever the author typed is accepted as long as it is a number, so a slip such as a stray minus sign is stored like any other setting.

The comment at the top of the file gives the reason for resolving sounds early: a mistake should surface during the load and not when a coin is built. The same argument holds for the numbers. A bad number is harder to trace than a bad path, because nothing fails later; the game only behaves oddly. `Rigidbody::SetMass`, for example, clamps to at least 1e-7, so a mass of 0 becomes an almost weightless coin without any message.

The thresholds are the most damaging case. The upkeep moves to the next entry of `countToMaintainList` only after it has found fewer coins than the current threshold, and a full field keeps the same entry. A field cannot sensibly hold fewer than 0 coins, so a threshold of 0 is never undercut. The routine then stays on that entry, and the entries after it never get their turn.

I take the list [0, 288] as an example. Under the present lines both numbers are pushed, the list is not empty, and the set-up is returned as valid. Under the new lines the first element is compared with 1, and the load fails on `countToMaintainList` with the text "holds the threshold 0, which is below 1". The list [188, 288] gives the same two entries in the same order under both.

The second example is a spawner section with `randomSpawnIntervalMin` 10 and `randomSpawnIntervalMax` 3. Today both values are stored as written, although the spawner is meant to draw its next interval between the minimum and the maximum, and no number lies in that range. With the change the load fails on `randomSpawnIntervalMax`, and the message says that it is below "randomSpawnIntervalMin". With 3 and 10 both fields receive what they receive now.

I want two different lower limits. Radius, height and mass must be above 0, because a disc without extent or mass cannot be simulated or drawn in a useful way. Times, the hit speed and the final scale may be 0: a final scale of 0 is a coin that shrinks away completely, and a hit speed of 0 lets any contact sound. One common "must be positive" rule would reject content that is reasonable today, so I write two small readers, `Positive` and `NotNegative`.

Whether a `flyTime` of exactly 0 works depends on the flight code, which still has to be checked. I let 0 through, because refusing it on a guess could break content that loads now. A negative flight time has no sensible meaning in any case, so that much is safe to refuse.

The spin bounds need more care than the idle interval. A negative angular velocity is simply a turn the other way, so I must not require these bounds to be 0 or more; only their order matters. The order also matters only when `useRandAngularVelocity` is true, because the coin draws no random spin otherwise. I therefore make the check depend on that flag, so that a set-up with the spin switched off keeps loading whatever its unused bounds are.

Equal bounds must pass for both pairs. An author who wants a fixed interval or a fixed spin writes the same number twice. `CheckBounds` fails only when the maximum is strictly below the minimum, so 4 and 4 is accepted. It raises the error on the upper bound and names the lower one, since the author has to look at both.

I considered clamping or swapping bad values instead of failing. That would hide the mistake, and the set-up would no longer hold what the file says. It would also go against how the parser treats a color of the wrong length or an empty threshold list. Checking in the `ApplyTo` overloads is no better, because by then the position in the content is lost and the error could not point at the setting. The parser is the one place that has both the value and its place.

All the errors go through `r.Member(key).Fail(...)`, the form that already serves the color and the empty threshold list. The message therefore lands on the setting and not on the whole section, and the exception type stays the same. The keys are `const char*`, because the calls to `Member` and `Float` in this parser already pass string literals.

Reading the thresholds moves into a helper, `Thresholds`, so that the element check and the check for an empty list sit together. The text "holds no threshold" stays as it is, and it is still raised before `secondsBeforeCheckNotify` is read. Order and repeats are kept as well: a descending or repeated list is a choice of the author and does not block the upkeep, so I do not judge it. I leave the color components, the layer and the coin value alone, because nothing in these lines tells me their valid range.

The visible consequence is that some content that loads today will be refused. When a set-up comes through the resource system, a loader that throws is logged and the asset counts as not found, so the author gets the message there. The set-up shipped with the game has to be checked against the new rules; it probably passes, since the defaults of `CoinSetup` satisfy them. Where one file holds several mistakes, a bad number may now be reported ahead of a later fault.

Tests should start from a valid set-up and spoil one number at a time: radius, height and mass at 0 and at a negative value, and each time, speed and scale just below 0. They should confirm that 0 is accepted for those last ones and that equal bounds load. For the spin, the same reversed pair should fail with `useRandAngularVelocity` true and load with it false. For the thresholds, a 0 in the middle of a list should fail, while a descending list with a repeat should come back unchanged.

@@ -3,8 +3,11 @@
  * FromJson checks and reads the three sections, CoinTemplate captures the coin section in a
  * function that assembles a coin object, and the ApplyTo overloads copy the remaining numbers into
  * a spawner or an upkeep component. Sounds are resolved while parsing, so a wrong path stops the
- * load instead of showing up when a coin is built. RegisterLoader has to run before the resource
- * system can load a set-up through FromJson.
+ * load instead of showing up when a coin is built. Sizes, the mass, times, speeds, the final
+ * scale, the bounds of random draws and the upkeep's thresholds are held to their sensible range
+ * there too, for the same reason; a number outside it is an error and is never corrected in
+ * silence. RegisterLoader has to run before the resource system can load a set-up through
+ * FromJson.
  */
 #include "Objects/Coin/CoinSetup.h"
 
@@ -46,6 +49,47 @@
   return out;
 }
 
+// The readers below judge a number as they take it. Their errors are raised on the member itself,
+// so that they point at the setting to correct and not at the whole section.
+
+// For sizes and masses: 0 is as useless as a negative number, since a coin without extent or mass
+// can be neither drawn nor simulated properly.
+float Positive(const ContentObject& r, const char* key) {
+  const float value = r.Float(key);
+  if (value <= 0) r.Member(key).Fail("is not above 0");
+  return value;
+}
+
+// For times, speeds and scales, where 0 is still a setting an author may want.
+float NotNegative(const ContentObject& r, const char* key) {
+  const float value = r.Float(key);
+  if (value < 0) r.Member(key).Fail("is below 0");
+  return value;
+}
+
+// Checks the two ends of a range that a number is drawn from. Equal ends are in order: they fix
+// the number. The error is raised on the upper end and names the lower one, as either may be the
+// wrong one.
+void CheckBounds(const ContentObject& r, const char* minKey, const char* maxKey) {
+  if (r.Float(maxKey) < r.Float(minKey)) r.Member(maxKey).Fail("is below \"" + std::string(minKey) + "\"");
+}
+
+// Thresholds keep the order of the file; nothing sorts them or drops repeats. The upkeep moves on
+// to the next threshold only after the field held fewer coins than the current one. That cannot
+// happen with a threshold below 1, which would keep the rest of the list from its turn.
+std::vector<int> Thresholds(const ContentObject& r, const char* key) {
+  std::vector<int> out;
+  for (const ContentValue& v : r.Array(key)) {
+    const int threshold = v.Int();
+    if (threshold < 1) {
+      r.Member(key).Fail("holds the threshold " + std::to_string(threshold) + ", which is below 1");
+    }
+    out.push_back(threshold);
+  }
+  if (out.empty()) r.Member(key).Fail("holds no threshold");
+  return out;
+}
+
 // The mesh of a unit primitive cylinder is 1 across and 2 high.
 constexpr float kCylinderMeshDiameter = 1.0f;
 constexpr float kCylinderMeshHeight = 2.0f;
@@ -61,9 +105,10 @@
   const ContentObject c = r.Member("coin").Object({"radius", "height", "mass", "color", "layer", "value", "spawnSounds", "despawnSound", "hitSounds",
                         "hitSpeed", "useRandAngularVelocity", "minRandAngularVelocity", "maxRandAngularVelocity",
                         "flyTime", "finalScale", "arrivalSound"});
-  setup->coin.radius = c.Float("radius");
-  setup->coin.height = c.Float("height");
-  setup->coin.mass = c.Float("mass");
+  // The body would clamp a mass of 0 to a tiny one without a word, so it is refused here.
+  setup->coin.radius = Positive(c, "radius");
+  setup->coin.height = Positive(c, "height");
+  setup->coin.mass = Positive(c, "mass");
   const std::vector<ContentValue> rgb = c.Array("color");
   // The count is checked before the three elements are indexed. Alpha is not authored: [1, 0.8,
   // 0.2] becomes {1, 0.8, 0.2, 1}, an opaque color.
@@ -76,28 +121,30 @@
   // loads.
   if (const std::string sound = c.String("despawnSound"); !sound.empty()) setup->coin.despawnSound = Sound(c, sound);
   setup->coin.hitSounds = Sounds(c, "hitSounds");
-  setup->coin.hitSpeed = c.Float("hitSpeed");
+  setup->coin.hitSpeed = NotNegative(c, "hitSpeed");
   setup->coin.useRandAngularVelocity = c.Bool("useRandAngularVelocity");
+  // The bounds may be negative, which is a spin the other way. Their order counts only while the
+  // random spin is on; otherwise nothing is drawn from them.
   setup->coin.minRandAngularVelocity = c.Float("minRandAngularVelocity");
   setup->coin.maxRandAngularVelocity = c.Float("maxRandAngularVelocity");
-  setup->coin.flyTime = c.Float("flyTime");
-  setup->coin.finalScale = c.Float("finalScale");
+  if (setup->coin.useRandAngularVelocity) CheckBounds(c, "minRandAngularVelocity", "maxRandAngularVelocity");
+  setup->coin.flyTime = NotNegative(c, "flyTime");
+  setup->coin.finalScale = NotNegative(c, "finalScale");
   // There is no exception for an empty text here, unlike despawnSound: whatever the member holds
   // has to load.
   setup->coin.arrivalSound = Sound(c, c.String("arrivalSound"));
 
   const ContentObject s = r.Member("spawner").Object({"randomSpawnIntervalMin", "randomSpawnIntervalMax"});
-  setup->randomSpawnIntervalMin = s.Float("randomSpawnIntervalMin");
-  setup->randomSpawnIntervalMax = s.Float("randomSpawnIntervalMax");
+  // Each bound is judged alone first, so a negative one is reported as such and not as a matter of
+  // order.
+  setup->randomSpawnIntervalMin = NotNegative(s, "randomSpawnIntervalMin");
+  setup->randomSpawnIntervalMax = NotNegative(s, "randomSpawnIntervalMax");
+  CheckBounds(s, "randomSpawnIntervalMin", "randomSpawnIntervalMax");
 
   const ContentObject u = r.Member("upkeep").Object({"checkInterval", "countToMaintainList", "secondsBeforeCheckNotify"});
-  setup->checkInterval = u.Float("checkInterval");
-  // Thresholds keep the order of the file; nothing sorts them or drops repeats.
-  for (const ContentValue& n : u.Array("countToMaintainList")) setup->countToMaintainList.push_back(n.Int());
-  // The error is raised on the member itself, so that it points at the list and not at the whole
-  // section.
-  if (setup->countToMaintainList.empty()) u.Member("countToMaintainList").Fail("holds no threshold");
-  setup->secondsBeforeCheckNotify = u.Float("secondsBeforeCheckNotify");
+  setup->checkInterval = NotNegative(u, "checkInterval");
+  setup->countToMaintainList = Thresholds(u, "countToMaintainList");
+  setup->secondsBeforeCheckNotify = NotNegative(u, "secondsBeforeCheckNotify");
   return setup;
 }
 
